The tests that plant a settings file by hand repeat the same folder and write steps. The tests that read the log, or shorten the lock wait, change process-wide state and undo it by hand on their last lines. In the lock test a failed assertion returns before that point, so later tests run with a 100 ms lock wait and a log path into a removed folder. We want this setup stated once, and the log path, lock wait and lock file released however a test ends. The existing checks and stored bytes must stay as they are.

Three tests plant a settings file by hand: TruncatedFileLoadsWhatItHolds, Utf16FileLoads and the test for an unusable file. Each takes Store().File(), creates the parent folder with std::filesystem::create_directories, and then calls vt_test::WriteFile. Only the bytes differ between them. The folder step is easy to forget in a fourth such test, and it says nothing about what is being tested, so it belongs in one place.

Two tests also redirect the log. Each builds the path of quillmarsh.log below m_tmp, passes it through platform::Utf8ToWide to SetLogFilePathForTesting, reads the file back later, and finally passes L"" so that the path is resolved again. The setup is at the top of the test and the reset is its last statement, with all the checks in between. Nothing ties the two halves together except the care of whoever edits the test.

That distance is more than untidy. In SaveGivesUpOnALockHeldTooLong the two ASSERT lines after ::open and ::flock leave the test function at once when they fail. By then the log path has been changed and the lock timeout has been set to 100 milliseconds. The lines that undo both come later and are skipped. If ::open succeeds but ::flock fails, the descriptor in other is not closed either.

Suppose ::open returns -1. Under the present lines ASSERT_GE(other, 0) fails, and the test returns with the timeout at 100 milliseconds and the log path still naming quillmarsh.log inside m_tmp. The fixture then removes that folder. A later test in the same process that waits for a lock gets 100 milliseconds instead of 5000, and could fail for a reason that has nothing to do with it.

Under the new lines the same -1 fails the same assertion, but leaving the inner block runs the destructors. The OtherLockFile object sees a negative descriptor and closes nothing, ScopedLockTimeout puts 5000 milliseconds back, and ScopedLog passes L"" on the way out of the function. The failure is still reported, and it stays confined to the test that caused it.

The unusable-file test has a milder form of the same weakness. Its checks are EXPECT lines, which carry on after a failure, so the reset is normally reached. However, create_directories is called after the log has been redirected, and the overload used there throws when it fails. An exception at that point also skips the reset. Tying the reset to a scope covers this case without further thought.

I choose small scope objects because the fixture already works this way: m_tmp is a TempDir and the environment variables are held by ScopedEnv members. A reader of this fixture knows the pattern. Resetting everything in a TearDown would also survive a failed assertion, but it would touch the log and the timeout for tests that never change them, and it would move the undo even further from the setup it belongs to.

I also decide against making the log redirection a fixture member. Only two tests read the log, and redirecting it for the others would change the conditions they run under. A local object named log at the top of those two tests keeps the choice visible where it matters. Its Text function reads the file at the moment of the call, just as the present ReadFile(log) does.

The order of destruction needs attention in the lock test. Today the descriptor is closed first and the timeout is restored second. In the inner block I declare the timeout before the lock file, and since locals are destroyed in reverse order, that sequence is kept. The log object stands outside the block, because the log is read after it, and it must outlive the second Save as well.

The end of the inner block carries meaning. The second Save in that test relies on the lock being free again, and with a scope object the lock is freed at the closing brace. If the lock file lived until the end of the function, the second Save would wait and then fail as the first one does. The checks that follow the failed save therefore stay outside the block, where the present code has them after ::close.

ScopedLockTimeout restores a literal 5000 milliseconds instead of a remembered value. SettingsStore offers a setter for the timeout but no getter, and its documented default is five seconds, which is also the number the test writes back today. Reading the old value would need a change to the store itself, which is too much for tidying a test. The literal now stands beside the code that explains it.

I keep both assertions on the lock instead of folding them into one yes-or-no answer. ASSERT_GE on the descriptor and ASSERT_EQ on the result of ::flock tell two different failures apart, and a single flag would blur them. That is why the lock file object only opens, exposes and closes the descriptor, while the test takes the lock itself. The flags and the 0600 mode are carried over as they are.

For the planted files, the fixture gets a function that creates the folder, writes the bytes and returns the path. The truncated file still ends after "Deut" without a closing quote, so Locale should still come back as English and themeName as Blue. The UTF-16 test passes its prepared bytes, including the 0xFF 0xFE mark. The unusable-file test keeps the returned path, because it compares the file with garbage afterwards and looks for the path in the log.

No new case is needed, since the existing checks already pin down what these tests are about, and they keep their expected values and log texts. The clean-up after a failed assertion only shows when something goes wrong with the lock file, and forcing that would mean a deliberately failing test. What remains to be confirmed is that the test target builds without new warnings. I expect none, because the joined path string has the same form as before.

@@ -28,11 +28,63 @@
 
 namespace {
 
+// Sends the log to a file in the given folder for its lifetime. The log path outlives a test, so
+// it is reset at the end rather than left pointing into the temporary folder, also when a failed
+// ASSERT leaves the test early.
+class ScopedLog {
+public:
+    explicit ScopedLog(const vt_test::TempDir& dir) : m_file(dir / "quillmarsh.log") {
+        QmLogReport::detail::SetLogFilePathForTesting(platform::Utf8ToWide(m_file.string()));
+    }
+    ~ScopedLog() { QmLogReport::detail::SetLogFilePathForTesting(L""); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+    // What has been logged so far.
+    std::string Text() const { return vt_test::ReadFile(m_file); }
+
+private:
+    std::filesystem::path m_file;
+};
+
+// Changes the lock timeout for its lifetime. The timeout is shared by all stores, so the default
+// of 5 s has to be put back before other tests run.
+class ScopedLockTimeout {
+public:
+    explicit ScopedLockTimeout(std::chrono::milliseconds timeout) { SettingsStore::SetLockTimeout(timeout); }
+    ~ScopedLockTimeout() { SettingsStore::SetLockTimeout(std::chrono::milliseconds(5000)); }
+    ScopedLockTimeout(const ScopedLockTimeout&) = delete;
+    ScopedLockTimeout& operator=(const ScopedLockTimeout&) = delete;
+};
+
+// The lock file beside a settings file, opened as another program would open it. Closing it at the
+// end of the lifetime also frees a lock taken on it.
+class OtherLockFile {
+public:
+    explicit OtherLockFile(const std::filesystem::path& settingsFile)
+        : m_fd(::open((settingsFile.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~OtherLockFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OtherLockFile(const OtherLockFile&) = delete;
+    OtherLockFile& operator=(const OtherLockFile&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Each test gets its own settings file and a neutral locale.
 class SettingsTest : public ::testing::Test {
 protected:
     // Built afresh on each call, so it follows XDG_CONFIG_HOME as it is set at that moment.
     SettingsStore Store() const { return SettingsStore::ForCurrentUser(); }
+    // Puts the bytes in place as the settings file, creating its folder, and returns its path.
+    std::filesystem::path WriteStoreFile(const std::string& bytes) const {
+        const auto file = Store().File();
+        std::filesystem::create_directories(file.parent_path());
+        vt_test::WriteFile(file, bytes);
+        return file;
+    }
     // Must stay ahead of m_cfg: members are initialised in the order they are declared, and m_cfg
     // takes its path from this one.
     vt_test::TempDir m_tmp;
@@ -210,12 +262,10 @@
 }
 
 TEST_F(SettingsTest, TruncatedFileLoadsWhatItHolds) {
-    const auto file = Store().File();
-    std::filesystem::create_directories(file.parent_path());
     // The file breaks off inside the Locale text, before its closing quote. That value is dropped
     // and English remains, while the complete line above it is loaded.
-    vt_test::WriteFile(file, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\quillmarsh\\Harrowmere]\n"
-                             "\"themeName\"=\"Blue\"\n\"Locale\"=\"Deut");
+    WriteStoreFile("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\quillmarsh\\Harrowmere]\n"
+                   "\"themeName\"=\"Blue\"\n\"Locale\"=\"Deut");
     CFrameworkSettings s;
     s.Load();
     EXPECT_STREQ(s.themeName, L"Blue");
@@ -230,8 +280,6 @@
 }
 
 TEST_F(SettingsTest, Utf16FileLoads) {
-    const auto file = Store().File();
-    std::filesystem::create_directories(file.parent_path());
     const std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n"
                               L"[HKEY_CURRENT_USER\\Software\\quillmarsh\\Harrowmere]\r\n"
                               L"\"Locale\"=\"\u65e5\u672c\u8a9e\"\r\n\"lastUpdate\"=hex:01,00,00,00,00,00,00,00\r\n";
@@ -239,7 +287,7 @@
     // file lastUpdate is eight bytes, lowest first, so 01 followed by zeros reads as 1.
     std::string bytes = "\xFF\xFE";
     for (std::uint8_t b : platform::WideToUtf16Le(text, false)) bytes.push_back(static_cast<char>(b));
-    vt_test::WriteFile(file, bytes);
+    WriteStoreFile(bytes);
     CFrameworkSettings s;
     s.Load();
     EXPECT_STREQ(s.Locale, L"\u65e5\u672c\u8a9e");
@@ -249,14 +297,11 @@
 // A store file that cannot be used: the record works on its defaults, the
 // log says why, and saving leaves the file byte for byte as it was.
 TEST_F(SettingsTest, UnusableFileKeepsTheDefaultsIsLoggedAndIsNotOverwritten) {
-    const std::string log = (m_tmp / "quillmarsh.log").string();
-    QmLogReport::detail::SetLogFilePathForTesting(platform::Utf8ToWide(log));
-    const auto file = Store().File();
-    std::filesystem::create_directories(file.parent_path());
+    const ScopedLog log(m_tmp);
     // The section and the theme name are well formed, so a lenient reader would load x. The
     // default theme below shows that a wrong first line rejects the file as a whole.
     const std::string garbage = "\x01\x02 not settings\n[HKEY_CURRENT_USER\\Software\\quillmarsh\\Harrowmere]\n\"themeName\"=\"x\"\n";
-    vt_test::WriteFile(file, garbage);
+    const auto file = WriteStoreFile(garbage);
 
     CFrameworkSettings s;
     s.Load();
@@ -265,43 +310,38 @@
     std::wcscpy(s.themeName, L"Changed");
     s.Save();
     EXPECT_EQ(vt_test::ReadFile(file), garbage);
-    const std::string lines = vt_test::ReadFile(log);
+    const std::string lines = log.Text();
     EXPECT_NE(lines.find(" | settings.load | settings file '" + file.string() + "' is not REGEDIT text"), std::string::npos)
         << lines;
     EXPECT_NE(lines.find(" | settings.save | not saved, the file is left as it is"), std::string::npos) << lines;
-    // The log path outlives the test, so it is set again rather than left pointing into the
-    // temporary folder.
-    QmLogReport::detail::SetLogFilePathForTesting(L"");
 }
 
 // Another program keeps the store locked: the save gives up in time and logs it.
 TEST_F(SettingsTest, SaveGivesUpOnALockHeldTooLong) {
-    const std::string log = (m_tmp / "quillmarsh.log").string();
-    QmLogReport::detail::SetLogFilePathForTesting(platform::Utf8ToWide(log));
-    CFrameworkSettings s;
-    s.Load();
-    // Shortens the wait for the test. The timeout is shared by all stores, so it has to be put
-    // back before other tests run.
-    SettingsStore::SetLockTimeout(std::chrono::milliseconds(100));
-    // The lock sits on a file of its own beside the settings file. flock belongs to the opened
-    // file, not the process, so this second opening blocks the save just as another program would.
-    const int other = ::open((Store().File().string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::wcscpy(s.themeName, L"Changed");
-    s.Save();
-    ::close(other);
-    SettingsStore::SetLockTimeout(std::chrono::milliseconds(5000));
+    const ScopedLog log(m_tmp);
+    CFrameworkSettings s;
+    s.Load();
+    {
+        // Shortens the wait for the test.
+        const ScopedLockTimeout timeout(std::chrono::milliseconds(100));
+        // The lock sits on a file of its own beside the settings file. flock belongs to the opened
+        // file, not the process, so this second opening blocks the save just as another program
+        // would. The end of the block frees the lock.
+        const OtherLockFile other(Store().File());
+        ASSERT_GE(other.Fd(), 0);
+        ASSERT_EQ(::flock(other.Fd(), LOCK_EX), 0);
+        std::wcscpy(s.themeName, L"Changed");
+        s.Save();
+    }
     // Nothing of the failed save may have reached the file.
     EXPECT_FALSE(Store().QueryValue(platform::kSettingsKey, L"themeName"));
-    const std::string lines = vt_test::ReadFile(log);
+    const std::string lines = log.Text();
     EXPECT_NE(lines.find(" | settings.save | settings file '" + Store().File().string() + "' not saved: its lock"),
               std::string::npos) << lines;
     // The failed save left the record as it was, so repeating the call is enough to store the new
     // name.
     s.Save();  // the lock is free again
     EXPECT_EQ(Store().QueryValue(platform::kSettingsKey, L"themeName"), RegValue::FromString(L"Changed"));
-    QmLogReport::detail::SetLogFilePathForTesting(L"");
 }
 
 TEST_F(SettingsTest, TwoThreadsSavingLeaveAFileThatLoads) {
